The enumeration registry tests write out the same work more than once. Two tests fetch the registered names into a string list and walk it by index, and the type information of TppUnitType is spelled out twice in one test. The start-up test's presence check compares a condition with true, so a failure says little, and it would pass if an engine name were listed twice. Have the names gathered and counted in one place, and require each engine name to be registered exactly once, ignoring case. Keep the other checks as strict as they are.

Two tests here need the names in the registry, and each gets them by hand. Both declare a TStringList, pass it to ppGetEnumTypeNames and run an Integer index up to GetCount. In the start-up test the loop asks whether each name is in the known set. In the registration test it adds 1 for each name that SameText matches with TTestEnumType. The fetching is the same in both, and it hides the line that says what is being checked.

The presence check in the start-up test is also weaker and vaguer than it needs to be. It compares names.IndexOf(name) >= 0 with true, so a failure reports false against true and no count. IndexOf stops at the first match, so the check cannot tell one entry from two. The registration test does care about that difference, because it expects a count of exactly 1 after registering the same name in another letter case.

I therefore want two small helpers in the anonymous namespace. RegisteredNames returns the names as a vector of strings in the order in which ppGetEnumTypeNames delivers them. TimesRegistered counts the entries that equal a given name under SameText. The start-up test can then use a range-based for loop over the names, and both tests can ask for a count of 1. I return a vector because TStrings deletes its copy constructor, so a TStringList cannot simply be copied around, and because std::count_if needs iterators, which the list does not offer.

One alternative is to share only the fetching and leave the counting loop in the registration test. That would keep the start-up check on IndexOf, or force a second counting loop beside it. Another is to compare the registry with the known set as a whole, but the types of other units are allowed to be absent, so the two sets need not be equal. A count per name fits both tests and leaves the rule about optional types alone.

Take a registry that lists Boolean twice in the same spelling. Today the first loop accepts both entries, since Boolean is in known, and IndexOf returns the index of the first one, so the presence check passes. With the count, TimesRegistered("Boolean") gives 2 and the expectation of 1 fails, showing the 2. If the registry held both TTestEnumType and ttestenumtype, the present loop would reach 2, and TimesRegistered("TTestEnumType") also gives 2, so the registration test still catches that case.

The stricter expectation is safe with the registry as it stands. ppRegisterEnumType is documented to replace the type information of a name already present, and the registration test already expects one entry after a second call in a different case. A missing engine name is still a failure: ppFindEnumType probably returns nullptr for it and the earlier assertion stops the test, and if only the list lacked it, the count would be 0. Exact spelling remains the job of the known.count loop, so ignoring case in the count loosens nothing.

The registration test also spells out the TppUnitType type information twice, once inline for the lower-case lookup and once as units before the second registration. I declare units at the top and use it for both. The comment about the null pointer then sits directly above the only cast it explains. The two comments before the second registration become one, because no declaration separates them any more, and they still explain why another letter case and different type information are used. The lookups and registrations keep their order, which matters because the test removes the name again further down.

TimesRegistered fetches the names afresh on every call, so the start-up test copies the list once per engine type. With 33 engine types that cost is negligible, and a fresh read means the registration test cannot count from a list taken before its second registration. The helpers need the algorithm, cstddef and vector headers, which I include directly. What the tests should pin down is the count of exactly 1 in both places, alongside the existing check that no unknown name is registered.

@@ -2,8 +2,11 @@
 // registering, replacing and removing types by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/TextUtils.h"
 #include "report/model/scripting/ppEnum.h"
@@ -25,18 +28,33 @@
 // Types that other units of the model add at their own start-up.
 const char* const kOtherUnitsTypes[] = {"TppZoomSettingType", "TWindowState", "TppColumnTraversalType"};
 
+// The names in the registry, in registration order.
+std::vector<std::string> RegisteredNames() {
+  TStringList names;
+  ppGetEnumTypeNames(&names);
+  std::vector<std::string> result;
+  for (Integer i = 0; i < names.GetCount(); ++i) result.push_back(names.Get(i));
+  return result;
+}
+
+// How many registered names equal `name`, ignoring case: a second entry under another spelling
+// of the same name counts too.
+std::ptrdiff_t TimesRegistered(const std::string& name) {
+  const std::vector<std::string> names = RegisteredNames();
+  return std::count_if(names.begin(), names.end(),
+                       [&name](const std::string& other) { return SameText(other, name); });
+}
+
 }  // namespace
 
 TEST(ppEnum, StartUpRegistersTheEngineTypesWithTheirTypeInformation) {
   // Guards the table itself, so a name lost in an edit does not quietly shrink the test.
   ASSERT_EQ(std::size(kEngineTypes), 33u);
-  TStringList names;
-  ppGetEnumTypeNames(&names);
   std::set<std::string> known(std::begin(kEngineTypes), std::end(kEngineTypes));
   known.insert(std::begin(kOtherUnitsTypes), std::end(kOtherUnitsTypes));
   // The registry is checked in both directions. Here each registered name must be a known one; the
-  // loop below then requires each engine name to be registered.
-  for (Integer i = 0; i < names.GetCount(); ++i) EXPECT_TRUE(known.count(names.Get(i))) << names.Get(i);
+  // loop below then requires each engine name to be registered, and only once.
+  for (const std::string& name : RegisteredNames()) EXPECT_TRUE(known.count(name)) << name;
 
   for (const char* name : kEngineTypes) {
     SCOPED_TRACE(name);
@@ -46,7 +64,7 @@
     // The lookup ignores case, so this comparison is what fixes the spelling of the name.
     EXPECT_EQ(info->Name, name);
     EXPECT_FALSE(info->EnumNames.empty());
-    EXPECT_EQ(names.IndexOf(name) >= 0, true);
+    EXPECT_EQ(TimesRegistered(name), 1);
   }
 }
 
@@ -84,23 +102,19 @@
 TEST(ppEnum, RegistersReplacesAndRemovesByNameIgnoringCase) {
   // The null pointer just carries the type that selects the type information; nothing is read
   // through it.
-  EXPECT_EQ(ppFindEnumType("tppunittype"), TypeInfoOf(static_cast<const TppUnitType*>(nullptr)));
+  const TTypeInfo* units = TypeInfoOf(static_cast<const TppUnitType*>(nullptr));
+  EXPECT_EQ(ppFindEnumType("tppunittype"), units);
   EXPECT_EQ(ppFindEnumType("NoSuchType"), nullptr);
 
   ppRegisterEnumType("TTestEnumType", BooleanTypeInfo());
   EXPECT_EQ(ppFindEnumType("TTestEnumType"), BooleanTypeInfo());
-  // A second registration replaces the type information; the name stays once.
-  const TTypeInfo* units = TypeInfoOf(static_cast<const TppUnitType*>(nullptr));
-  // Registers under another letter case and with different type information, so that a replacement
-  // can be told from a call that was ignored.
+  // A second registration replaces the type information; the name stays once. It uses another
+  // letter case and different type information, so that a replacement can be told from a call that
+  // was ignored.
   ppRegisterEnumType("ttestenumtype", units);
   EXPECT_EQ(ppFindEnumType("TTestEnumType"), units);
-  TStringList names;
-  ppGetEnumTypeNames(&names);
-  Integer count = 0;
-  // Compares without case, so a second entry under the other spelling would raise the count to 2.
-  for (Integer i = 0; i < names.GetCount(); ++i) count += SameText(names.Get(i), "TTestEnumType") ? 1 : 0;
-  EXPECT_EQ(count, 1);
+  // A second entry under the other spelling would raise the count to 2.
+  EXPECT_EQ(TimesRegistered("TTestEnumType"), 1);
 
   // Besides testing removal in a third spelling, this clears the name away; the start-up test
   // fails on any name it does not know if it runs later in the same process.
